The audio tests use the play log to judge playback, but they barely test the log itself. They compare the clip and source of records and count plays. They don't check the time in a record, the path of a source under a parent, sounds played without a source object, a second play of a sound still running, or what happens when the log is full. Scenario scripts read this log too, so a wrong record would mislead them unnoticed. Please cover these cases, along with enabling a source again and clearing the log while music plays.

The play log is the main evidence these tests have, because the silent backend makes no sound that could be checked. At the start of a scene, the present lines check that the log has one entry, that its clip is "music" and that its source is "Music". A PlayRecord also carries a time, described as the game time when the sound started, and those lines don't compare it. If the system stored a constant or the wrong clock there, they would still pass.

The fix belongs in the tests, since the AudioSystem header already states what the log promises. It says that the newest record is last, that the oldest go first past kPlayLogLength, that a one-shot is logged under its label, and that playCount counts starts since the log was cleared. I only need expectations that follow from those statements, and I leave out anything the header doesn't settle.

The time comes first. Music starts while the scene loads, before the fixture steps the world, so its record should read 0.0. That value alone would also fit a field that is never filled in. I therefore also play a source after the step and compare its record with world.time().time, which is above zero by then. The two checks together rule out both a constant and a time left at its default.

The source field is documented as the object's path, but for a root object such as "Music" the path and the name are the same text. Logging only the name would pass the present check. I create an object named "Car", move the horn's object under it and play, which should log "Car/horon". Under a name-only implementation the record would read "horon" and the new check would fail. Moving the object back to the root and playing again should log "horon", while the earlier record keeps the path it had when it was written.

I do the reparenting in code and leave the scene text alone. The first test depends on the number of sources in that text and on which of them start, so another object there would disturb counts that have nothing to do with paths. createObject and setParent are both public, and the nesting then sits next to the check that needs it.

A second play on a running source needs care with durations. AudioSource promises that a playing source starts over. I take a wait of 0.6 of the clip's own length, so the test doesn't depend on how long the horn is. For a clip of 1 s, the second play comes at about 0.6 s. After another wait, about 1.2 s have passed since the first start but only about 0.6 s since the second, so the source must still be playing. After a third wait it must have ended.

Simulation runs in whole frames of 1/60 s, so each wait can overshoot by up to one frame. The 0.6 factor leaves 0.4 of the clip as margin after one wait, which is far more than a frame for a horn. Two waits cover at least 1.2 clip lengths, so the final check isn't close to its limit either. The same test expects two horn records and a later time on the second, then checks that stop ends a fresh play without taking back its record.

Sounds without a source go through playOneShot, which takes the label and game time from the caller. I pass 2.5 for a click, a time the world has not reached, so the check shows that the given value is stored and not the world's clock. A second call leaves the time out and should record 0.0, the declared default. The counts for "click" and "cash" are each 1, and the music keeps playing through both.

The length limit is best tested right at its edge. Music holds the first record after the fixture's setup, so kPlayLogLength minus one clicks fill the log exactly, and with the limit of 4096 that means 4095 clicks. At that point the first record must still be Music's, which catches a log that drops records one too early. One more click must leave the size unchanged, put "click 1" at the front and "one more" at the back. Using the constant keeps the test valid if the limit changes. I don't assert playCount after records have been dropped, because its description doesn't say whether dropped plays still count.

The test for enabling a source already checks that a disabled source refuses to play and that the warning count stays at 1. I continue from that state. Enabling the sensor again should start it and raise the count to 2, because playOnAwake applies each time a source becomes enabled. With playOnAwake turned off, the same transition should start nothing and leave the count at 2. Together these show that the record follows the start of a sound, and that a change of the enabled flag alone doesn't write one.

Clearing is checked today only by the log being empty. I add that the count for "music" is then zero and that Music still plays. Forgetting records and stopping voices are separate things, and a scenario script that clears the log between two phases would rely on that.

Several of the new cases look at the newest record, so I add a small lastPlay accessor to the fixture, with a note that the log must not be empty. The existing checks keep their direct calls, since rewriting them would gain nothing. Every check there now stays as strict as it is, and the header comment gains a sentence about the log cases. The new cases still have to be run against the implementation, because my expectations rest on the declared contract.

@@ -5,6 +5,8 @@
  * AudioListener and outlives the world, so the fixture resets it before and after each test. Clips
  * are also checked on their own, and a last test plays a source in a world without an audio
  * system.
+ * The play log has cases of its own: the time and the path or label in a record, repeated plays,
+ * clearing, and the length past which the oldest records go.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
   engine::AudioSource& source(const std::string& name) {
     return *world.findPath(name)->getComponentPtr<engine::AudioSource>();
   }
+  // The newest record of the play log, which must not be empty. The next play or clear may end the
+  // reference, so copy what is needed later.
+  const engine::AudioSystem::PlayRecord& lastPlay() const { return audio->playLog().back(); }
   // The cast to a reference throws std::bad_cast if the backend is another kind.
   const engine::SilentAudioBackend& silent() const {
     return dynamic_cast<const engine::SilentAudioBackend&>(audio->backend());
@@ -66,6 +71,8 @@
   ASSERT_EQ(audio->playLog().size(), 1u);
   EXPECT_EQ(audio->playLog()[0].clip, "music");
   EXPECT_EQ(audio->playLog()[0].source, "Music");
+  // The music started while the scene loaded, before the first step.
+  EXPECT_EQ(audio->playLog()[0].time, 0.0);
   EXPECT_TRUE(source("Music").isPlaying());
   EXPECT_FALSE(source("horon").isPlaying());
 
@@ -81,6 +88,9 @@
   EXPECT_EQ(audio->playCount("music"), 1u);
   audio->clearPlayLog();
   EXPECT_TRUE(audio->playLog().empty());
+  // Clearing forgets the records and leaves the sounds alone.
+  EXPECT_EQ(audio->playCount("music"), 0u);
+  EXPECT_TRUE(source("Music").isPlaying());
 }
 
 TEST_F(AudioSystemTest, EnablingASourceStartsItsLoopAndDisablingStopsIt) {
@@ -103,9 +113,80 @@
   EXPECT_EQ(audio->playCount("warning"), 1u);
   EXPECT_TRUE(cap.contains("AudioSource on 'sensor' is disabled"));
 
+  // Enabling it again is a new play with a record of its own.
+  sensor.setEnabled(true);
+  EXPECT_TRUE(sensor.isPlaying());
+  EXPECT_EQ(audio->playCount("warning"), 2u);
+  // Without playOnAwake, enabling starts nothing and logs nothing.
+  sensor.setEnabled(false);
+  sensor.setPlayOnAwake(false);
+  sensor.setEnabled(true);
+  EXPECT_FALSE(sensor.isPlaying());
+  EXPECT_EQ(audio->playCount("warning"), 2u);
+
   // Deactivating the object stops its sound as well.
   world.findPath("Music")->setActive(false);
   EXPECT_FALSE(source("Music").isPlaying());
+}
+
+TEST_F(AudioSystemTest, PlayingAgainStartsOverAndIsLoggedAsANewPlay) {
+  engine::AudioSource& horn = source("horon");
+  // One wait is shorter than the horn, two are longer.
+  const float wait = horn.clip()->seconds() * 0.6f;
+  horn.play();
+  const double firstStart = lastPlay().time;
+  world.simulate(wait);
+  horn.play();
+  EXPECT_EQ(audio->playCount("horn"), 2u);
+  EXPECT_GT(lastPlay().time, firstStart);
+  world.simulate(wait);
+  EXPECT_TRUE(horn.isPlaying());  // the first play would have ended by now
+  world.simulate(wait);
+  EXPECT_FALSE(horn.isPlaying());
+
+  // A stopped play keeps its record.
+  horn.play();
+  horn.stop();
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_EQ(audio->playCount("horn"), 3u);
+}
+
+TEST_F(AudioSystemTest, ASourceIsLoggedWithItsPathAndTheGameTime) {
+  engine::AudioSource& horn = source("horon");
+  horn.object().setParent(&world.createObject("Car"));
+  horn.play();
+  EXPECT_EQ(lastPlay().source, "Car/horon");
+  EXPECT_EQ(lastPlay().time, world.time().time);
+  // Moving the object leaves the old record as it was written.
+  horn.object().setParent(nullptr);
+  EXPECT_EQ(lastPlay().source, "Car/horon");
+  horn.play();
+  EXPECT_EQ(lastPlay().source, "horon");
+}
+
+TEST_F(AudioSystemTest, AOneShotIsLoggedWithItsLabelAndTheTimeGiven) {
+  audio->playOneShot(*engine::AudioClip::findByName("click"), 1.f, "pause button", 2.5);
+  EXPECT_EQ(lastPlay().clip, "click");
+  EXPECT_EQ(lastPlay().source, "pause button");
+  EXPECT_EQ(lastPlay().time, 2.5);
+  audio->playOneShot(*engine::AudioClip::findByName("cash"), 0.5f, "shop button");
+  EXPECT_EQ(lastPlay().time, 0.0);  // the default
+  EXPECT_EQ(audio->playCount("click"), 1u);
+  EXPECT_EQ(audio->playCount("cash"), 1u);
+  EXPECT_TRUE(source("Music").isPlaying());
+}
+
+TEST_F(AudioSystemTest, AFullPlayLogDropsItsOldestRecord) {
+  constexpr std::size_t kLength = engine::AudioSystem::kPlayLogLength;
+  const auto click = engine::AudioClip::findByName("click");
+  // Music holds the first record, so one click fewer than the length fills the log.
+  for (std::size_t i = 1; i < kLength; ++i) audio->playOneShot(*click, 1.f, "click " + std::to_string(i));
+  ASSERT_EQ(audio->playLog().size(), kLength);
+  EXPECT_EQ(audio->playLog().front().source, "Music");
+  audio->playOneShot(*click, 1.f, "one more");
+  EXPECT_EQ(audio->playLog().size(), kLength);
+  EXPECT_EQ(audio->playLog().front().source, "click 1");
+  EXPECT_EQ(lastPlay().source, "one more");
 }
 
 TEST_F(AudioSystemTest, VolumesAreClampedAndTheMasterVolumeReachesTheBackend) {
